The idle benchmark doesn't notice when the program it measures exits or crashes after starting. It waits out the full stretch and reports figures anyway, and a dead program uses no CPU, so a failure can pass for a very good result. If the program ends during start-up or the measured stretch, the benchmark should say so promptly, tell a crash from an ordinary exit, and return 1 without printing figures.

The benchmark checks the program's health only once, when `waitForStarted` confirms that the process was launched. After that it sleeps 5 seconds, takes the first sample, sleeps `60 * minutes` seconds and takes the second. `QThread::sleep` knows nothing about the child process, so an exit during either sleep goes unseen. The second `sample` call then reads a process that is gone or defunct. The reported figures are probably differences between the two samples, so they come out close to zero or even negative. Both stay under any upper limit, which makes this failure look like success.

The cure is to wait on the process instead of on the clock. `QProcess::waitForFinished` takes a timeout and needs no running event loop. While the program lives, it blocks for the same nominal time as the sleep, and it returns early if the program ends. Checking the state only before the second sample would also catch the problem, but a crash in the first minute of a long run would still cost the whole wait. Checking the samples for negative differences would be weaker, because a program that ends shortly after the first sample can leave a small positive difference.

I put the wait in a helper, `staysRunning`, because start-up and the measured stretch need the same check. It ignores the return value of `waitForFinished` and looks at `state()` instead. `waitForFinished` returns false both on a timeout and when the process has already finished, so false alone doesn't prove that the program is alive. The helper prints the reason itself, using `exitStatus()` to separate a crash from an ordinary exit, and `main` returns 1 just as it does when the program fails to start.

Take a ten-minute run where the program exits with code 3 two minutes into the stretch. Today the benchmark sleeps all 600 seconds and then samples a dead process. With the new wait, the call has a timeout of 600000 ms but returns after about two minutes, prints "the program ended while it was being measured, exit code 3" and returns 1. If the program instead crashes one second after launch, the 5-second wait ends early with "the program crashed during start-up", and the line announcing the measurement never appears. A program that stays up is sampled at the same points as before.

The timeout is an `int` in milliseconds, which holds up to 35791 minutes, or more than 24 days, so it is ample for this tool. A tiny window remains between the end of the wait and the second sample, which I accept. With both sleeps gone, the `QThread` include has no further use. A test should use small stand-in programs: one that exits at once, one that aborts after the first 5 seconds, and one that stays up. The first two must give their message and status 1 without figures, and the third must still be measured.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 #include <unistd.h>
@@ -67,6 +66,21 @@
     }
     file.write(text);
 }
+// Waits for the given time while the program runs. A program that has ended
+// neither wakes up nor uses the processor: its figures would look good and
+// mean nothing. So if it ends meanwhile, says how and returns false at once.
+bool staysRunning(QProcess& program, int seconds, const char* when) {
+    program.waitForFinished(seconds * 1000);
+    // The state, not the result above: that is also false for a program which
+    // had finished before the call.
+    if (program.state() == QProcess::Running)
+        return true;
+    if (program.exitStatus() == QProcess::CrashExit)
+        std::printf("the program crashed %s\n", when);
+    else
+        std::printf("the program ended %s, exit code %d\n", when, program.exitCode());
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,11 +100,13 @@
         std::printf("the program did not start\n");
         return 1;
     }
-    QThread::sleep(5); // past start-up
+    if (!staysRunning(program, 5, "during start-up"))
+        return 1;
     const Sample start = sample(program.processId());
     std::printf("hidden and idle for %d minute(s)...\n", minutes);
     std::fflush(stdout);
-    QThread::sleep(60 * minutes);
+    if (!staysRunning(program, 60 * minutes, "while it was being measured"))
+        return 1;
     const Sample end = sample(program.processId());
     program.kill();
     program.waitForFinished();
